The batch rendering benchmark only draws PNG pictures, although the renderer also writes SVG and sixel files, so a slow or bloated encoder for either goes unmeasured. Please have it measure all three kinds of picture, with every core and with one. For each run, also report the encoding time and the writing time per set, both summed over the threads, and the average size of a picture, so that the kinds can be compared by more than sets per second. The PNG runs should keep their present names and existing figures, so that filters and earlier results stay usable.

The benchmark builds a `RenderOptions` with a range, an output folder and a job count, and it never sets `format`. That field defaults to `Format::kPng`, so both registered runs, `jobs` 0 and `jobs` 1, produce PNG files. `RenderSets` can also produce `Format::kSvg` and `Format::kSixel`, and nothing here exercises either of them. A change that makes the SVG output twice as slow would leave every figure of this benchmark as it was.

The second gap is in what a run reports. The counters are the number of sets, the number of nodes, the thread count and `sets_per_second`. The last one covers reading, checking, drawing, encoding and writing together. If I only added more formats, a lower rate for one of them would not say whether its encoder is slow or its files are simply large. `RenderOptions` already has a `timings` pointer to a `RenderTimings`, which keeps `encode` and `write` apart from the two passes, so the renderer can supply the split itself.

The most direct way to add formats would be a second benchmark argument next to `jobs`. I decide against it because arguments become part of the benchmark's name. Today's PNG runs carry `jobs:0` or `jobs:1` after `BM_RenderSets`, and a second named argument would put another component into both names. A saved filter or a comparison with earlier results could then stop matching. It would also show the format as a bare number that the reader has to look up.

Instead I move the present body into a shared function, `RenderAllSets`, which takes the state and a description of the kind of picture. `BM_RenderSets` stays as the PNG entry point with its registration untouched, so its names do not change. `BM_RenderSetsSvg` and `BM_RenderSetsSixel` are one-line functions beside it, registered with the same job counts, a single iteration, real time and milliseconds. Repeating the registration chain costs a few lines, but it is plain to read and needs no type from the benchmark library's internal namespace.

The description, `PictureKind`, holds the format value and the file extension. The extension is needed because all runs write into the same `out` subfolder. `RenderSets` names its files with `.png`, `.svg` or `.six`, so the three kinds cannot overwrite one another, and I do not need a folder for each. It does mean that the size calculation must not add up everything in `out`. By the time the sixel runs start, the PNG and SVG files are still there, so `PictureBytes` counts only the files whose extension matches the kind being measured.

Within one kind, the run with `jobs` 1 writes the same file names as the run with `jobs` 0 did before it, as the PNG runs already do today. The folder therefore holds one file per set for each kind after either run, and dividing the total by `kSets` gives the average size. The price is that up to three kinds of picture sit in the temporary folder until the program ends. I could delete them after each run, but then the second PNG run would create files where it now overwrites them, and that could shift a figure that should stay comparable.

For the timings I reset the `RenderTimings` object at the start of each iteration and add its `encode` and `write` to local totals after a successful call. The header says that the structure is filled in when given, but not whether the renderer assigns to the fields or adds to them. Starting from zeros each time makes both behaviours come out right. The registrations use one iteration, so this matters only if someone raises that number later, but it costs almost nothing.

The totals become per-set milliseconds with `1000 * encode / kSets`, and `Counter::kAvgIterations` lets the library divide by the iteration count. These are thread times, summed over all the threads, not elapsed time. With every core in use, the encoding time per set can therefore be larger than the elapsed time per set, and the comment beside the counters has to say so. Passing `timings` may make the renderer read a clock more often. I expect that to be negligible next to drawing a set, but it is worth checking against an earlier PNG figure.

A concrete case shows the difference. With `jobs` 0 today, the call uses the default PNG format and reports `sets` as 1000, `nodes` as 200, the thread count and a rate; if the call takes 4 s, the rate is 250. With the new code, the same run reports those same counters and three more. If `encode` comes back as 8 s summed over the threads, `encode_ms_per_set` is 1000 * 8 / 1000, which is 8. If the `.png` files total 25,000,000 bytes, `bytes_per_picture` is 25,000.

The same arithmetic applies to an SVG run, which has no counterpart at present. With `jobs` 1, `BM_RenderSetsSvg` sets `Format::kSvg`, renders sets 1 to 1000 on one thread and then adds up only the `.svg` files. If those come to 90,000,000 bytes, the counter shows 90,000, whatever the PNG runs have left in the same folder. Summing the sizes happens after the loop has finished, so walking a folder of several thousand files does not enter the measured time.

Failure handling stays as it is. A non-zero result from `RenderSets` still calls `SkipWithError` with the collected text and leaves the loop, and the timings of that failed call are not added to the totals. The counters are still assigned afterwards, as the existing ones are, but the run is marked as failed, so nobody should read them as a measurement. The shared input folder is still built once on first use, and its comment should now speak of later benchmarks instead of a second job count.

The benchmark has no assertions of its own beyond that status check, so what needs confirming is its output. Listing the benchmarks should show six runs, with the two PNG names exactly as before. Running them should give a non-zero `bytes_per_picture` for each kind, which also confirms that the extensions match what the renderer writes. The size should be the same for `jobs` 0 and `jobs` 1 of one kind, since the pictures should probably not depend on the number of threads.

@@ -1,11 +1,13 @@
-// Pictures in batch: 1000 sets of 200 x 200 nodes drawn into PNG files with every core and with
-// one. The sets are ten different surfaces, each under a hundred numbers (hard links), so that
-// the folder stays small while every set is read, checked, drawn and written on its own.
+// Pictures in batch: 1000 sets of 200 x 200 nodes drawn into PNG, SVG and sixel files, each with
+// every core and with one. The sets are ten different surfaces, each under a hundred numbers
+// (hard links), so that the input stays small while every set is read, checked, drawn and written
+// on its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,14 +21,25 @@
 
 namespace {
 
-// Measures how many sets per second the batch renderer turns into pictures. The first call of
-// Sets() writes the input folder, and the benchmark then points the file names and render options
-// at it and times one RenderSets call for each job count. Both job counts read the same folder and
-// write into its "out" subfolder, which goes away with the inputs when the program ends.
+// Measures how many sets per second the batch renderer turns into pictures of each kind, and what
+// the encoding, the writing and the size of the pictures come to. The first call of Sets() writes
+// the input folder, and each benchmark then points the file names and render options at it and
+// times one RenderSets call for each job count. All of them read the same folder and write into
+// its "out" subfolder, which goes away with the inputs when the program ends.
 constexpr int kNodes = 200;
 constexpr int kSets = 1000;
 constexpr int kSurfaces = 10;
 constexpr int kFirst = 1;
+
+// A kind of picture and the extension RenderSets gives its files. The extensions keep the kinds
+// apart in the "out" subfolder they share.
+struct PictureKind {
+  olma::RenderOptions::Format format;
+  const char* extension;
+};
+constexpr PictureKind kPngPictures{olma::RenderOptions::Format::kPng, ".png"};
+constexpr PictureKind kSvgPictures{olma::RenderOptions::Format::kSvg, ".svg"};
+constexpr PictureKind kSixelPictures{olma::RenderOptions::Format::kSixel, ".six"};
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -81,12 +94,22 @@
 };
 
 SetFolder& Sets() {
-  // Built on first use and kept until exit, so the second job count doesn't write the files again.
+  // Built on first use and kept until exit, so the later benchmarks don't write the files again.
   static SetFolder folder;
   return folder;
 }
 
-void BM_RenderSets(benchmark::State& state) {
+// The bytes of all files in the folder that have the extension; the other kinds' pictures lie
+// in the same folder and are left out.
+std::uintmax_t PictureBytes(const std::filesystem::path& folder, const std::string& extension) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == extension) bytes += entry.file_size();
+  return bytes;
+}
+
+// The body of the benchmarks: every set drawn into one kind of picture.
+void RenderAllSets(benchmark::State& state, const PictureKind& kind) {
   // Fetched before the timed loop, which keeps the building of the folder out of the figures.
   SetFolder& sets = Sets();
   olma::FileNames files;
@@ -100,12 +123,19 @@
   options.end = kFirst + kSets - 1;
   options.out = (sets.path / "out").string();
   options.jobs = static_cast<int>(state.range(0));
+  options.format = kind.format;
+  olma::RenderTimings timings;
+  options.timings = &timings;
+  double encode = 0, write = 0;  // seconds, over all iterations
   for (auto _ : state) {
+    timings = {};
     std::ostringstream err;
     if (olma::RenderSets(options, files, err) != 0) {
       state.SkipWithError(("render failed: " + err.str()).c_str());
       break;
     }
+    encode += timings.encode;
+    write += timings.write;
   }
   state.counters["sets"] = kSets;
   state.counters["nodes"] = kNodes;
@@ -116,7 +146,21 @@
   state.counters["sets_per_second"] =
       benchmark::Counter(static_cast<double>(kSets) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // Summed over the threads, so with several of them these can exceed the wall time per set.
+  state.counters["encode_ms_per_set"] =
+      benchmark::Counter(1000.0 * encode / kSets, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms_per_set"] =
+      benchmark::Counter(1000.0 * write / kSets, benchmark::Counter::kAvgIterations);
+  // Every run of a kind writes the same file names, so the folder holds one picture per set.
+  state.counters["bytes_per_picture"] =
+      static_cast<double>(PictureBytes(options.out, kind.extension)) / kSets;
 }
+
+// The PNG benchmark keeps the plain name, the other kinds add theirs.
+void BM_RenderSets(benchmark::State& state) { RenderAllSets(state, kPngPictures); }
+void BM_RenderSetsSvg(benchmark::State& state) { RenderAllSets(state, kSvgPictures); }
+void BM_RenderSetsSixel(benchmark::State& state) { RenderAllSets(state, kSixelPictures); }
+
 // jobs 0 is every core.
 BENCHMARK(BM_RenderSets)
     ->Arg(0)
@@ -125,5 +169,19 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSetsSvg)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("jobs")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSetsSixel)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("jobs")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
